The translucent blit benchmarks are not like for like. The soft GPU row blends a frame at one constant opacity, while the pixman row takes the opacity from each source pixel's alpha. Their throughput therefore can't be compared directly. Each of these two kinds of blit should have both a soft GPU row and a pixman row, with the existing rows continuing to measure what they do now.

BM_BlitAlpha128 sets a constant alpha of 128 with d2_setalpha. Its own comment says that BM_PixmanBlitOver takes the opacity from the source pixels' alpha instead. The two rows sit side by side in a report, but they do different work. One applies a single factor to the whole frame, and the other has to read a factor from every pixel. A difference between their throughputs mixes library speed with the kind of blend, so neither row has a proper reference.

I close the gap from both sides. On the GPU side I add BM_BlitSourceAlpha, which passes D2_BF_USEALPHA to d2_blitcopy so that the source alpha takes part. It sets the constant alpha to 255, because the driver multiplies the two alphas and 255 leaves the source's value unchanged. On the pixman side I add BM_PixmanBlitConst128, which composites through a solid mask of alpha 0x8080. Its source is declared as PIXMAN_x8r8g8b8, because with an a8r8g8b8 source the pixel alpha would be applied on top of the mask. Changing BM_BlitAlpha128 itself to use source alpha would be shorter, but it would silently change what an existing row name measures and would lose the constant-opacity case. I also prefer a separate pixman function to another flag on the shared helper, since this case needs a different source format and a third image.

Take a source channel of 55 with pixel alpha 128 over a target channel of 32. By the driver's blend formula, BM_BlitAlpha128 gives (55 x 128 + 32 x 127) / 255, which rounds to 44. An OVER with the same pixel in pixman treats 55 as already premultiplied and gives 55 + 16 = 71. With the mask, pixman scales 55 to about 28 first and then adds 16, which is again 44. If the source pixel's alpha were 64 instead, BM_BlitAlpha128 and the masked pixman row would still give 44, while BM_BlitSourceAlpha would give about 38.

One difference remains in the source-alpha pair. The GPU multiplies the source colour by its alpha, whereas pixman expects premultiplied colour and skips that multiplication. This follows from the two libraries' pixel conventions, so I state it in the comment on the new GPU row. Premultiplying the source inside the timed loop would charge pixman for work that its users normally do beforehand. The alpha written to the target can differ for the same reason, and a throughput row does not depend on it.

The comment in BM_BlitAlpha128 should now name its matching reference. The pixman row belongs inside the existing pixman section, so a build without the library still skips it, and it has to release all three images. Both new rows should report bytes through setBytes so that throughput is comparable. There is no result to assert in a benchmark. A useful check is that both names appear in the listing of a build with pixman, and that BM_BlitSourceAlpha still appears without it.

@@ -106,10 +106,24 @@
 }
 BENCHMARK(BM_FillAlpha128);
 
+void BM_BlitSourceAlpha(benchmark::State& st) {
+  Fixture f;
+  // The opacity comes from the source pixels' own alpha, as in BM_PixmanBlitOver; 255 leaves that
+  // alpha as it is. The GPU also multiplies the colour by it, which pixman expects done already.
+  d2_setalpha(f.dev, 255);
+  for (auto _ : st) {
+    d2_setblitsrc(f.dev, f.src.data(), W, W, H, D2_MODE_ARGB8888);
+    d2_blitcopy(f.dev, W, H, 0, 0, W * S, H * S, 0, 0, D2_BF_USEALPHA);
+    f.run();
+  }
+  setBytes(st);
+}
+BENCHMARK(BM_BlitSourceAlpha);
+
 void BM_BlitAlpha128(benchmark::State& st) {
   Fixture f;
-  // The opacity is this constant, while BM_PixmanBlitOver takes it from the source pixels' own
-  // alpha.
+  // The opacity is this constant and the source pixels' own alpha is not used, as in
+  // BM_PixmanBlitConst128.
   d2_setalpha(f.dev, 128);
   for (auto _ : st) {
     d2_setblitsrc(f.dev, f.src.data(), W, W, H, D2_MODE_ARGB8888);
@@ -220,6 +234,24 @@
 BENCHMARK(BM_PixmanFillOver128);
 BENCHMARK(BM_PixmanBlitOver);
 BENCHMARK(BM_PixmanRotatedBilinear);
+
+void BM_PixmanBlitConst128(benchmark::State& st) {
+  Fixture f;
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, f.dst.data(), W * 4);
+  // x8r8g8b8 ignores the source's alpha byte, so the mask alone sets the opacity.
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, f.src.data(), W * 4);
+  pixman_color_t opacity = {0, 0, 0, 0x8080};
+  pixman_image_t* m = pixman_image_create_solid_fill(&opacity);
+  for (auto _ : st) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, W, H);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(m);
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  setBytes(st);
+}
+BENCHMARK(BM_PixmanBlitConst128);
 #endif
 
 #ifdef WOX_HAVE_CAIRO
